In the Find a Value panel, a target entered with its unit, such as "12 kV" typed by hand or pasted from a result, is refused as not being a number, although the unit list beside it offers kV. When the text is a number followed by one of the units on offer, Find should choose that unit, leave the number in the entry and solve.

cmdSolve_Click passes value_->text() to calc::FindValue as it stands, and takes the power of ten only from unit_->currentData(). FindValue is documented to fail when the target is not a number, and the strict number grammar allows nothing but blanks around the number. So the unit can only come from the list. With "12 kV" in the entry and V chosen in the list, the call receives the text "12 kV" and the power 0, and the user gets a failure although the entry is unambiguous.

I want to split the text just before the FindValue call. A small helper in the anonymous namespace compares the end of the trimmed text with each entry of the unit list, and accepts an entry when ParseStrict recognises what precedes the symbol as a number. It then writes the number into value_ and selects that entry in unit_. For the same example the entry then shows 12, the list shows kV, and FindValue receives "12" with the power 3. Teaching FindValue about units would change a function meant for every page, and it would leave the list showing V while the solving used kV. Updating the list on each keystroke would disturb it while the user is still typing, so pressing Find is the better moment.

The match is case-sensitive, because mA and MA differ by nine powers of ten. The order of the list does not matter: "5 mA" also ends with A, but "5 m" is not a number, so only mA is accepted. A plain number has an empty symbol in its list, and that entry must be skipped, because every text ends with an empty string. A text without a unit, or with a unit the list does not offer, is left untouched and reaches FindValue exactly as it does today. I reject only the NotANumber status, so "1e999 V" becomes "1e999" and can fail for being too large instead of for its unit.

Two characters need care. The ohm sign U+2126 and the Greek mu U+03BC look the same as the omega U+03A9 and the micro sign U+00B5 that the program's unit tables use, so I map the former to the latter before comparing. The target's list probably uses the same two characters, but TargetUnits still has to be checked for that. General compatibility normalisation would be too broad, since it turns a superscript two into a plain digit and would read "5² V" as 52. ParseStrict comes from calc/number.h, which I include directly. The helper works on the two widgets alone, so the class needs no new member.

A test should enter "12 kV" with V chosen, press Find, and check the entry, the chosen unit and the value found against those for 12 with kV chosen by hand. It should also pin down "5 mA", a percentage such as "95 %", a bare number that keeps the chosen unit, and an unknown unit that still fails with the entry unchanged. A second press of Find after "12 kV" should leave 12 and kV in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solve_panel.h"
 
+#include "calc/number.h"
 #include "report.h"
 #include "widgets/message_boxes.h"
 #include "widgets/working_panel.h"
@@ -30,6 +31,28 @@
     list->setToolTip(tip);
     list->setAccessibleName(tip);
     return list;
+}
+
+// Lets the target value carry its unit, as in "12 kV": the unit is chosen in the list and the
+// number alone stays in the entry. A text that is not a number and a unit of the list is left as
+// it is.
+void TakeTypedUnit(QLineEdit* value, QComboBox* unit) {
+    QString text = value->text().trimmed();
+    // The ohm sign and the Greek mu look like the omega and the micro sign of the unit lists.
+    text.replace(QChar(0x2126), QChar(0x03A9));
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    for (int i = 0; i < unit->count(); ++i) {
+        const QString symbol = unit->itemText(i);
+        // The symbol of a plain number is empty, and every text ends with it.
+        if (symbol.isEmpty() || !text.endsWith(symbol)) continue;
+        const QString number = text.chopped(symbol.size()).trimmed();
+        // "5 mA" ends with A too, but "5 m" is not a number, so only mA is taken.
+        if (calc::ParseStrict(number.toStdString()).status == calc::ParseStatus::NotANumber)
+            continue;
+        value->setText(number);
+        unit->setCurrentIndex(i);
+        return;
+    }
 }
 
 } // namespace
@@ -167,6 +190,8 @@
     if (targets_->count() == 0) return open();
     const auto t = static_cast<std::size_t>(targets_->currentIndex());
     const int u = unknown_->currentIndex();
+    // Only now, since rebuilding the lists above has also rebuilt the unit list.
+    TakeTypedUnit(value_, unit_);
     const auto found = calc::FindValue(
         problem_, t, u < 0 ? problem_.unknowns.size() : static_cast<std::size_t>(u),
         {value_->text().toStdString(), "txtTarget", "Target value"}, unit_->currentData().toInt());
